When an assertion in the font list tests fails, the damage does not stay in that test. The code page test can end with a foreign code page still active. The system font test can end without deleting its device context while the font is still selected into it. The replacement test dereferences the font of id 1 unchecked, so a missing font crashes the run. An early exit from these tests should leave the code page as it was found and release the context, and a missing replacement font should be an ordinary failure. Otherwise one defect shows up as several.

Three of these tests handle their own failure badly, and the cause is similar in each. `ASSERT_*` returns from the test body at once, so a cleanup statement further down is reached only when everything before it has passed. The checks are right when they pass. The trouble begins when one of them does its job and fails, because the failure then reaches past the test that found it.

The code page test shows it most clearly. Its loop calls `ASSERT_TRUE(ce::SetACP(c.codePage))`, and the only thing that puts the page back is the `ce::SetACP(1252)` after the loop. `SetACP` changes the active page for every thread of the process. If the assertion fails in a middle row, or if `ResolveBitmapFontFile` throws, that last statement never runs and whichever page was set last stays active.

As an example, take the rows 1253, 1251 and 1253 and suppose that `SetACP(1251)` starts to return false. Under the present lines the test returns with 1253 still active, and a later test in the same process that converts text works with the wrong table. With the page restored on scope exit, the same failure is reported for 1251, but the page goes back to what it was before the loop, which is 1252 unless something switched it earlier. On a passing run that starts at 1252, the page ends at 1252 in both versions.

I want to restore the page that was active on entry, not the constant 1252. `GetACP` returns it, and only a page that `SetACP` has accepted can replace the default of 1252, so restoring it should succeed. With a fixed number the test would change the environment whenever it started under another page. The comment that explains the trailing reset loses its subject, so it goes together with the call.

The system font test has the same shape with a device context. `CreateCompatibleDC` comes first, then the assertions on `SelectObject` and `GetTextMetricsW`, and only then `DeleteDC`. If `GetTextMetricsW` fails, the context is never deleted and stays in the process-wide handle table. What makes it worse is that the font is still selected at that moment, and `DeleteObject` returns FALSE for a selected object. When the font list goes away and releases its font, the platform font probably cannot be deleted either, so a single failure leaks two objects.

The order of destruction therefore matters as much as the deletion itself. The holder for the context is a local created after the font has been fetched, so it is destroyed before the list that owns the font, and the font is no longer selected when its turn comes. The context now lives a little longer on a passing run, until the metric comparisons are done, but those read only the `metrics` struct and do not depend on the context. The destructor skips a null handle, because the `ASSERT_NE` on the handle can itself be the early exit.

The replacement test fails differently. After adding "Tahoma,12" and then "Tahoma,20" under id 1, it calls `fonts.GetFont(1)->GetHeight()` directly. `GetFont` can return null. If `AddFont` ever returned true without storing the font, the present line would call a virtual function through a null pointer, which most likely kills the process and loses the results of the tests that have not run yet. With the pointer fetched and asserted first, the same defect gives a normal failure. When the font exists, the height is compared with 20 exactly as it is now.

I considered changing the assertions to `EXPECT_*` so that execution always reaches the cleanup. That does not cover an exception, and it would let the test go on to use a null context or metrics that were never filled in. A fixture with `TearDown` would work for the code page, but the context belongs to a single pass of a loop, and tearing it down after the test body would be too late for the font. Two small scope-bound holders fit both lifetimes and leave every assertion as strict as it is.

A `std::unique_ptr` with a custom deleter would also do for the context, but `HDC` is an opaque handle and the deleter needs about as much text as a plain class. The code page is a number, not a pointer, so it needs its own holder in any case. Both holders are non-copyable, because a copy would delete the context twice or restore the page twice, and both sit in the anonymous namespace because nothing else needs them.

No new case is needed, since the passing behaviour is already pinned down by the existing checks: the metrics of each description, the height of 20 after replacement and the path for each code page. The failure paths can be tried by hand, by breaking one expectation at a time and looking at `GetACP` afterwards. The point to check in review is that each holder is declared ahead of the first assertion that could leave its scope.

@@ -10,6 +10,37 @@
 #include "support/DeviceImages.h"
 
 namespace {
+
+// A memory device context that is deleted at the end of the scope, also when an assertion leaves
+// the test early. Declare it after the font list: a font that is still selected into a context
+// cannot be deleted, so the context has to go first.
+class ScopedMemoryDc {
+ public:
+  ScopedMemoryDc() : dc_(ce::CreateCompatibleDC(nullptr)) {}
+  ScopedMemoryDc(const ScopedMemoryDc&) = delete;
+  ScopedMemoryDc& operator=(const ScopedMemoryDc&) = delete;
+  ~ScopedMemoryDc() {
+    if (dc_ != nullptr) ce::DeleteDC(dc_);
+  }
+
+  ce::HDC Get() const { return dc_; }
+
+ private:
+  ce::HDC dc_;
+};
+
+// Puts the code page that was active at construction back at the end of the scope, however the
+// scope is left. The page is shared by the whole process, so a test must not leave its own behind.
+class ScopedCodePage {
+ public:
+  ScopedCodePage() : previous_(ce::GetACP()) {}
+  ScopedCodePage(const ScopedCodePage&) = delete;
+  ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+  ~ScopedCodePage() { ce::SetACP(previous_); }
+
+ private:
+  ce::UINT previous_;
+};
 
 struct FontCase {
   const char* spec;
@@ -49,12 +80,11 @@
     EXPECT_EQ(font->GetHeight(), c.height);
     EXPECT_EQ(font->GetId(), 3);
     // The platform reports the font's description through the text metrics of a context.
-    ce::HDC dc = ce::CreateCompatibleDC(nullptr);
-    ASSERT_NE(dc, nullptr);
-    ASSERT_NE(ce::SelectObject(dc, font->GetPlatformHandle()), nullptr);
+    ScopedMemoryDc dc;
+    ASSERT_NE(dc.Get(), nullptr);
+    ASSERT_NE(ce::SelectObject(dc.Get(), font->GetPlatformHandle()), nullptr);
     ce::TEXTMETRICW metrics{};
-    ASSERT_TRUE(ce::GetTextMetricsW(dc, &metrics));
-    ce::DeleteDC(dc);
+    ASSERT_TRUE(ce::GetTextMetricsW(dc.Get(), &metrics));
     EXPECT_EQ(metrics.tmWeight, c.weight);
     EXPECT_EQ(metrics.tmItalic != 0, c.italic);
     EXPECT_EQ(metrics.tmCharSet, c.charset);
@@ -68,7 +98,10 @@
   ASSERT_TRUE(fonts.AddFont(1, "Tahoma,12", nullptr, nullptr));
   // The id is taken already, and the new font of height 20 replaces the one of height 12.
   ASSERT_TRUE(fonts.AddFont(1, "Tahoma,20", nullptr, nullptr));
-  EXPECT_EQ(fonts.GetFont(1)->GetHeight(), 20);
+  SkinFont* replacement = fonts.GetFont(1);
+  // A missing font has to fail this test, not crash the whole run.
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->GetHeight(), 20);
   EXPECT_TRUE(fonts.GetRegistry()->Contains(1));
   // The description lacks a height. The failed call also removes the font that held the id, from
   // the list and from the registry alike.
@@ -135,14 +168,14 @@
                {1253, "sans.bf", "\\sans_1253.bf"},
                {1251, "sans.bf", "\\sans.bf"},
                {1253, "other.bf", "\\other.bf"}};
+  // The code page outlasts the loop, and an assertion in it may end the test on any of the pages,
+  // so the page found here is put back for the tests that follow.
+  ScopedCodePage restoreCodePage;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.codePage);
     ASSERT_TRUE(ce::SetACP(c.codePage));
     EXPECT_EQ(FontList::ResolveBitmapFontFile(c.name, resolve), c.path);
   }
-  // The code page outlasts the loop, which ends on 1253, so it is set back for the tests that
-  // follow.
-  ce::SetACP(1252);
 }
 
 }  // namespace
